In the rectangular minimum and maximum filter, stop the rim's rows from taking memory and work that no result depends on. When the area is tall compared with the picture, the store for these rows grows to four planes of every picture row. The filter also slides windows along rows that never lie on the rim of any pixel. On a large picture this can run to about a gigabyte and make the filter fail for want of memory. The store should hold just the rows that are still needed. Output bytes must stay identical.

For each picture row `y`, the rim has at most two horizontal rows: the one at `y - m_fullY` and the one at `y + m_fullY`. `RimAt` takes their tops from `m_ring` through `RingRow`. Each stored row costs four planes of `m_blockBytes`, so the number of rows in that store matters.

At present `m_ringRows` is the smaller of `2 * m_fullY + 1` and the picture height. `SlideRows` fills the ring in row order, from row 0 up to `y + m_fullY`. That is right for a small area in a tall picture, where most rows first serve as a lower rim row and return `2 * m_fullY` rows later as an upper one. The scheme treats every row as if it had both roles.

Many rows do not have both. A row can be a lower rim row only if it is at least `m_fullY`, and an upper one only if it is less than the height minus `m_fullY`. If `m_fullY` is more than half the height, the rows in between have neither role, yet they are slid and stored. The rows with one role are needed for a single `y`, but they occupy the ring for much longer.

Take a height of 1000 and an `m_fullY` of 900, with a positive row weight. The ring now gets the smaller of 1801 and 1000, which is 1000 rows. The first call of `SlideRows` slides rows 0 to 900 at once, and by row 99 all 1000 are done. The rim reads only rows 900 to 999 as lower rows and rows 0 to 99 as upper rows. So 800 of the 1000 slides are wasted, and no row that is used is needed twice.

The memory is the worse part. For a picture of 8000 by 8000 pixels and an `m_fullY` of 7000, a block row is 32000 bytes, so a ring of 8000 rows with four planes each takes 1,024,000,000 bytes. `UnsetBytes` allocates this up front, and a failed allocation ends the whole filter with `std::bad_alloc`, although the results depend on only a small part of it.

I therefore sort rows by role. `HasUpper(y)` says that `y - m_fullY` lies in the picture, and `HasLower(y)` says the same of `y + m_fullY`. Both include `HasRows()`, so they can replace the conditions in `RimAt` as they stand. They also answer the question from the other side: row `row` is the lower rim row of `row - m_fullY` exactly when `HasUpper(row)` holds, and the upper rim row of `row + m_fullY` exactly when `HasLower(row)` holds.

Only rows with both roles have to outlive the `y` that slides them, and there are the height minus `2 * m_fullY` of them, or none if that is negative. The ring becomes that number, limited to `2 * m_fullY + 1`. Two more places follow it: one for an upper row that has never been a lower one, and one for a lower row that will not be an upper one. At any `y` there is at most one of each, so a single place for each is enough. `RowTops` chooses the place, and because `SlideRows` and `RimAt` both use it, writer and reader cannot disagree.

`SlideRows` then does at most two slides per picture row. It slides the lower row if there is one, and it slides the upper row only if that row was never a lower one, since otherwise its tops are still in the ring. The counter `m_slid` has no purpose any more and goes. With height 1000 and `m_fullY` 900, the ring proper is empty, the store is two rows, and 200 rows are slid. The 8000 by 8000 case needs 256,000 bytes for this store.

A simpler remedy would be to keep the ring and skip the rows in the middle that have no role. That saves the wasted slides, but rows with a single role would still be stored far longer than needed, and the modulo would need a second numbering to close the gap. Sliding both rim rows afresh for every `y` would need no ring, but it would double the sliding work for small areas, which are probably the usual case. Sorting by role keeps the reuse where it exists and drops the storage where it does not.

The point to get right is that no stored row is overwritten too early. If the ring has `2 * m_fullY + 1` places, a row's place is reused only at the `y` after its last use as an upper row. If it has as many places as there are rows with both roles, no two of them share one. `row % m_ringRows` is evaluated only for a row with both roles, and such a row exists only if the ring is not empty, so there is no division by zero. With a height of 5 and an `m_fullY` of 2, row 2 alone goes through the ring, rows 0 and 1 use the first extra place, and rows 3 and 4 use the second.

There is a small price. When the picture is much taller than the area, the store is two rows larger than before: 9 instead of 7 for a height of 1000 and an `m_fullY` of 3. I accept that, because the extra is never more than two rows. For an `m_fullY` of 300 at the same height, the store drops from 601 rows to 402. The window maxima down the columns keep their own storage in `CColumnMax`, which this change leaves alone.

The pieces handed to the weighing hold the same tops as before, since the arguments to `SlideTops` differ only in the destination, so the output should not change by a byte. A test should compare both filters with a plain sum over the area's cells, with fractional radii so that the rim has weight. The telling heights are those around `2 * m_fullY`, where the ring becomes empty, and around `4 * m_fullY + 1`, where its size changes from one limit to the other. A height just above `m_fullY` should be included as well, because there only a few rows at the top and bottom have a role.

@@ -5,6 +5,9 @@
 // of lanes at once. Where a piece's third level counts, the cells themselves are gone through, as long as they are few.
 // Where they are not, or the result lies so close to a whole number that the order of the sums shows, each lane is
 // weighed on its own.
+//
+// A row of the picture can be the rim's lower row first and its upper row later. Only what is found of such rows is
+// kept in between; a row that the rim meets once is gone through when it is met, and others not at all.
 #include <cmath>
 
 #include "kernels/min_max_levels.h"
@@ -46,6 +49,12 @@
     bool HasRows() const { return m_weights.row > 0.0f; }
     bool HasColumns() const { return m_weights.column > 0.0f; }
 
+    /// Whether the rim's upper row around row `y` is inside the picture. Seen from the other side: whether `y` itself
+    /// is the lower row around another one.
+    bool HasUpper(LONG y) const { return HasRows() && y >= m_fullY; }
+    /// The same of the lower row; or whether `y` itself is the upper row around another one.
+    bool HasLower(LONG y) const { return HasRows() && m_picture.height - y > m_fullY; }
+
     /// Fills the lists of the rim's cells and says how many there are; finds out when a result is in doubt.
     std::size_t TakeCells() {
         const auto add = [&](int piece, LONG dx, LONG dy, float weight) {
@@ -77,13 +86,24 @@
         return count;
     }
 
-    std::uint8_t* RingRow(LONG y) const { return m_ring.get() + y % m_ringRows * 4 * m_blockBytes; }
+    /// The place for the tops of a row that the rim meets. Rows that it meets twice share the ring; behind that are one
+    /// place for a row that is an upper one only, and one for a row that is a lower one only.
+    std::uint8_t* RowTops(LONG row) const {
+        std::int64_t place = m_ringRows;
+        if (HasUpper(row)) place = HasLower(row) ? row % m_ringRows : m_ringRows + 1;
+        return m_ring.get() + place * 4 * m_blockBytes;
+    }
 
-    /// Brings the tops of the rim's rows down to those that row `y` needs.
+    void SlideRow(LONG row) {
+        SlideTops(RowTops(row), m_blockBytes, m_picture.Row(row) - m_side + m_windowStart, m_scratch.get(),
+                  m_scratchPlane, m_windowBytes, 2 * m_fullX - 1, m_rowBytes);
+    }
+
+    /// Finds the tops of the rim's rows around row `y`. Those of an upper row that was a lower one before are still in
+    /// the ring.
     void SlideRows(LONG y) {
-        for (; HasRows() && m_slid < m_picture.height && m_slid <= std::int64_t{y} + m_fullY; ++m_slid)
-            SlideTops(RingRow(m_slid), m_blockBytes, m_picture.Row(m_slid) - m_side + m_windowStart, m_scratch.get(),
-                      m_scratchPlane, m_windowBytes, 2 * m_fullX - 1, m_rowBytes);
+        if (HasUpper(y) && !HasUpper(y - m_fullY)) SlideRow(y - m_fullY);
+        if (HasLower(y)) SlideRow(y + m_fullY);
     }
 
     tRim RimAt(LONG y) const {
@@ -106,13 +126,13 @@
             rim.pieces[kRight] = m_column.get() + m_side + reach;
         }
         const auto put = [&](LONG row, int left, int middle, int right) {
-            rim.pieces[middle] = RingRow(row);
+            rim.pieces[middle] = RowTops(row);
             if (!(m_weights.corner > 0.0f)) return;
             rim.pieces[left] = m_picture.Row(row) - reach;
             rim.pieces[right] = m_picture.Row(row) + reach;
         };
-        if (HasRows() && y - m_fullY >= 0) put(y - m_fullY, kTopLeft, kTop, kTopRight);
-        if (HasRows() && m_picture.height - y > m_fullY) put(y + m_fullY, kBottomLeft, kBottom, kBottomRight);
+        if (HasUpper(y)) put(y - m_fullY, kTopLeft, kTop, kTopRight);
+        if (HasLower(y)) put(y + m_fullY, kBottomLeft, kBottom, kBottomRight);
         return rim;
     }
 
@@ -147,13 +167,15 @@
     CColumnMax m_columns;
     std::ptrdiff_t m_side = std::ptrdiff_t{m_picture.side} * 4, m_rowBytes = std::ptrdiff_t{m_picture.width} * 4;
     std::ptrdiff_t m_blockBytes = WholeBlocks(m_rowBytes), m_scratchPlane = m_picture.stride + kWidestBytes;
-    std::int64_t m_ringRows = std::min<std::int64_t>(2 * std::int64_t{m_fullY} + 1, m_picture.height);
-    tMemory m_ring = UnsetBytes(HasRows() ? m_ringRows * 4 : 0, m_blockBytes); ///< tops of the rim's row at each pixel
+    /// Rows that the rim meets twice, as far as they are needed at one time; 0 where the area is too high for any.
+    std::int64_t m_ringRows = std::clamp<std::int64_t>(m_picture.height - 2 * std::int64_t{m_fullY}, 0,
+                                                       2 * std::int64_t{m_fullY} + 1);
+    /// Tops of the rim's row at each pixel: the ring, and the two places behind it.
+    tMemory m_ring = UnsetBytes(HasRows() ? (m_ringRows + 2) * 4 : 0, m_blockBytes);
     tMemory m_column = Bytes(4, m_picture.stride), m_scratch = Bytes(4, m_scratchPlane);
     tMemory m_none = Bytes(4, m_picture.stride), m_full = Bytes(1, m_blockBytes);
     std::ptrdiff_t m_windowBytes = m_rowBytes + (2 * std::ptrdiff_t{m_fullX} - 2) * 4; ///< that a row's windows meet
     std::ptrdiff_t m_windowStart = m_side - (std::ptrdiff_t{m_fullX} - 1) * 4;
-    LONG m_slid = 0; ///< rows in the ring so far
 };
 
 } // namespace
